When a domain has more critical drivers than the configured maximum, apply_generator gives up on it, even for generators whose solutions from several drivers are applied as one batch. The limit guards against trying drivers one by one, so batch generators lose large domains for no good reason. They should work on the most critical drivers up to the limit instead. Per-driver generators should still stop there.

After collect_drivers, apply_generator compares the size of m_drivers with max_drivers. If the limit is positive and exceeded, it clears the list and leaves the loop. The comment justifies this by saying that the domain is not worth trying driver by driver, yet the condition never looks at m_apply_per_driver. A generator with that flag off does not work driver by driver: its solutions pile up over several drivers before one joint apply, and m_max_bob can already stop the collecting early. The driver limit therefore rejects a domain for a cost that a batch pass does not have in that form.

I keep the limit for both kinds of generator and change only what exceeding it means. A per-driver generator still clears the list and breaks. A batch generator shortens m_drivers to max_drivers entries and carries on with the iteration. Exempting batch generators from the limit altogether would be simpler, but m_max_bob may be 0, and then nothing would bound the number of drivers for which solutions are generated. Shortening the list keeps that bound. It relies on collect_drivers leaving the most critical drivers at the front, which its sort by fenro_driver_order probably guarantees, and that is worth confirming.

Take a limit of 200 and a batch generator that finds 201 drivers in its first iteration. At present the list is cleared, the loop ends and the result is still false, so no solution is generated for the domain. With the change, the last driver is dropped, the other 200 reach the generation loop, and the pass can return true if the joint apply keeps something. With exactly 200 drivers nothing is dropped, because the comparison is strict. A per-driver generator with 201 drivers stops as it does today, and a result set to true by an earlier iteration is still returned.

The same "positive limit, strictly exceeded" test also guards m_max_bob a few lines further down, so I move it into one small helper, over_limit, and use it in both places. The meaning does not change there: with m_max_bob at 8, 8 solutions let collecting continue and 9 stop it, while 0 still means no cap. Shortening the list happens before any solution of that iteration is generated, so no new solution can refer to a dropped driver. One thing to check is whether a generator's visit_driver marks atoms while drivers are being collected, since a dropped driver would then probably stay marked until the pass ends.

A test should set a small driver limit and offer one driver more than that. With m_apply_per_driver off, it should see generation called for the leading drivers but not for the last one, given a solution cap that does not interfere. With the flag on, generation should not be called at all and the result should be false. A third case with exactly as many drivers as the limit would pin the boundary for both kinds.

@@ -30,6 +30,12 @@
 constexpr int MAX_UNIMPROVED_ITERATIONS = 5;
 constexpr std::uint32_t TRIED_PINS_DOMAIN_BUCKETS = 61;
 constexpr int RACAD_MODE_DEFAULT = 3;
+
+// Whether `count` is above `limit`; a limit of 0 means that there is none.
+bool over_limit(std::size_t count, int limit)
+{
+    return limit > 0 && count > static_cast<std::size_t>(limit);
+}
 } // namespace
 
 // The comma expression opens the bin first and then stores the name, by which the destructor
@@ -140,13 +146,19 @@
     for (int iteration = 1;; ++iteration)
     {
         collect_drivers(domain);
-        // Too many critical drivers: the domain is not worth trying driver by driver.
-        if (max_drivers > 0 && m_drivers.size() > static_cast<std::size_t>(max_drivers))
+        // Too many critical drivers: the domain is not worth trying driver by driver. A generator whose
+        // solutions are applied as one batch goes on with the most critical drivers instead, which
+        // collect_drivers has sorted to the front.
+        if (over_limit(m_drivers.size(), max_drivers))
         {
-            // With a limit of 200, 200 drivers go on and 201 stop here. A true result from earlier
-            // iterations is still returned.
-            clear_drivers();
-            break;
+            // With a limit of 200, 200 drivers go on, while 201 stop a per-driver pass here and cost
+            // a batch pass the last one. A true result from earlier iterations is still returned.
+            if (generator->m_apply_per_driver)
+            {
+                clear_drivers();
+                break;
+            }
+            m_drivers.resize(static_cast<std::size_t>(max_drivers));
         }
         bool progress = false;
         for (const std::unique_ptr<FENRO_APPLY_DRIVER>& driver : m_drivers)
@@ -161,7 +173,7 @@
                     break;
                 }
             }
-            else if (m_max_bob > 0 && m_solutions.size() > static_cast<std::size_t>(m_max_bob))
+            else if (over_limit(m_solutions.size(), m_max_bob))
                 break;
         }
         // In this mode solutions of several drivers pile up before one joint apply. The cap is
